The reader tests barely check where a symbol is reported. The angle test only looks at how far the box reaches along the bars of a centred symbol, and the test with two equal tracking barcodes counts finds without looking at their boxes. A box measured from the wrong corner would pass both. Tests should hold each find from a full read of drawn symbols against what was drawn: payload, kind, angle and place. They should also cover symbols near the corners of pages that are not square, and one payload printed as both a linear and a matrix code.

A `FoundBarcode` carries a payload, the reader's name for the symbology, a box, an angle and a flag for linear codes. The box is given in fractions of the picture, with its origin at the lower left and y running up. That convention is easy to get wrong, because a `QImage` has its origin at the top left and y running down. The page checks that take a barcode's position on a label probably depend on it, so I want the tests to pin it.

Today they don't. In the angle test the symbol is drawn around the middle of a 900 by 900 page, and the only statement about the box is that it extends more than 100 pixels along the bars. At 0 degrees the bars cover rows 390 to 510. Measured from the top or from the bottom, that is the same interval, since 900 minus 510 is 390. A reader that forgot to flip y would pass, and so would one whose box had the right size but lay elsewhere.

The test with repeated payloads has the same gap in another form. It counts two linear finds and one matrix find, and it compares the payload of the matrix find only. The two tracking barcodes have equal payloads, so their positions are the one thing that tells them apart, and the positions are never looked at. Two finds on the upper barcode and none on the lower one would give the same counts.

The drawing helpers are the natural place to start, because they already know everything a correct find should say. `drawCode128` knows the value, the turn and the transform it painted with, and `drawQR` knows its corner and the number of modules. I make both return the `FoundBarcode` that the reader should report. The alternative is to write expected rectangles by hand in each test, but the length of a Code 128 symbol depends on how the encoder packs the value, so those numbers would be fragile.

For the linear symbol, the drawn area runs from 0 to the number of modules times the module width, and from `-height` to 0, in the painter's own coordinates. Mapping that rectangle through `painter.transform()` gives the pixels it covers after the turn, and for quarter turns the bounding rectangle is exactly the symbol. A small function, `asFractions`, then converts pixels to the reader's convention. It is the only place where y is flipped, so there is one line to get right.

Returning a value has one consequence for the helpers. `ASSERT_TRUE` contains a plain `return`, which doesn't compile in a function with a non-void result. I replace it with `ADD_FAILURE` and the return of an empty find. The test still fails when the encoder refuses the value, and the message now names that value. Lambdas that call a helper only for its drawing can ignore the result, and a `std::function<void(QImage&)>` accepts a callable that returns something, so the existing tables keep working.

The comparison goes into `expectFound`. It checks that the number of finds equals the number of drawn symbols, and that each drawn symbol has exactly one find with its payload at its place. For that find it also compares the symbology name, the linear flag and the angle. When every expected symbol has one match and the totals agree, there is no room for an extra find, because the symbols on a page lie well apart.

How strictly to compare places needs some thought. The edges of a box come from the decoder's own idea of where the bars begin and end, and the existing angle test already accepts 100 of 120 pixels. Comparing edges to the pixel would test the decoder's rounding and not our convention. I therefore ask that the centre of each rectangle lies inside the other. That tolerates slack at the edges, but near a corner it rejects a mirrored box, and also one that sprawls over the whole page.

Some values show the difference. On a 900 by 1200 page, an upright symbol with its foot at (60, 180) and bars 120 pixels high covers rows 60 to 180. In the reader's terms its box runs from 0.85 to 0.95 in y. If the reader measured from the top, it would report 0.05 to 0.15, with the centre at 0.10. The present tests have no check that fails on this, while `expectFound` sees no find at the expected place and reports 0 matches instead of 1.

The repeated barcodes work out in a similar way. The upper one covers rows 130 to 250 and so lies between about 0.79 and 0.89, and the lower one covers rows 580 to 700, between about 0.42 and 0.52. Two finds on the upper one now give 2 matches for it and 0 for the other, where the old counting gives 2 linear finds and passes. The removed loop loses nothing: three matched finds, two of them linear and one matrix with its payload, imply both counts.

A centred symbol can't reveal a flipped axis, so a new table draws one symbol at a time near the corners. It uses both a tall and a wide page, because on a square page dividing x by the height goes unnoticed. The four quarter turns each appear once on either shape, and QR codes stand in three of the corners. I keep one symbol to a page there, so a failure points at one position and one turn.

The other new case prints the same payload as a Code 128 and as a QR code on one page. The reader merges an equal payload only where it overlaps an earlier box, so two separate symbols must both be listed, each with its own kind. `payloads` returns a set and must hold a single entry. The test with the quick search also draws two symbols, one of them near the top edge, so I let its lambdas return what they drew and check a full `read` against it as well.

In the angle test I keep the comparison with the expected angle and the check of the bars' height, because they are written independently of the helpers. The payload and linear checks move into `expectFound`, which runs after the `ASSERT_EQ` on the size. Angles are compared there through `std::remainder`, with the same tolerance of 2 degrees, so 270 as drawn and -90 as read agree.

One assumption remains to be confirmed when this runs. The names "Code128" and "QRCode" are the ones the reader's own declaration gives as examples, and the test relies on them literally. A barcode library that renames its formats would break that check. I think this is right, since the name is part of what a find reports. When a symbol isn't found at its place, the message lists every find with its centre, so a mirrored or shifted box can be recognised from the log.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Pixels of a picture as the reader gives a box: in fractions of the picture, with the origin at
+// the lower left and y up.
+QRectF asFractions(const QRectF& pixels, const QSize& picture)
+{
+    // The box starts at its lower edge, which is the bottom in pixels, where y runs down.
+    return QRectF(pixels.x() / picture.width(), 1 - pixels.bottom() / picture.height(),
+                  pixels.width() / picture.width(), pixels.height() / picture.height());
+}
+
 // Draws a Code 128 symbol at `module` pixels a module, bars `height` high,
-// its left end at `at`, turned `degrees` counter-clockwise (y up).
-void drawCode128(QImage& image, const QString& value, QPointF at, int module, int height, double degrees)
+// its left end at `at`, turned `degrees` counter-clockwise (y up). Returns
+// what the reader should report for it.
+FoundBarcode drawCode128(QImage& image, const QString& value, QPointF at, int module, int height, double degrees)
 {
     const auto barcode = Barcode::make(Symbology::code128, value, false, false, false);
-    // A failed ASSERT returns from this helper only, not from the test that called it. The image
-    // then stays without a symbol and the caller's own checks go on to fail.
-    ASSERT_TRUE(barcode && barcode->linear());
+    // ASSERT can't be used in a function that returns a value. The failure is recorded here, and
+    // the image stays without a symbol.
+    if (!barcode || !barcode->linear()) {
+        ADD_FAILURE() << "no Code 128 symbol for " << value.toStdString();
+        return {};
+    }
     QPainter painter(&image);
     // The move must come before the turn, so that the symbol turns about `at` and not about the
     // picture's corner.
@@ -37,15 +50,22 @@
         if (modules[i])
             painter.drawRect(QRectF(i * module, -height, module, height));
     }
+    // The painter's transform takes the upright symbol to the pixels it covers after the turn.
+    const QRectF upright(0, -height, double(modules.size()) * module, height);
+    return {value, QStringLiteral("Code128"), asFractions(painter.transform().mapRect(upright), image.size()), degrees,
+            true};
 }
 
 // Unlike drawCode128, `at` is the top left corner here and the symbol grows down and to the right.
 // With `at` (100, 100) and 4 pixels a module, column 2 of row 0 starts at (108, 100). No quiet
-// zone is drawn, so the caller must leave white around it.
-void drawQR(QImage& image, const QString& value, QPointF at, int module)
+// zone is drawn, so the caller must leave white around it. Returns what the reader should report.
+FoundBarcode drawQR(QImage& image, const QString& value, QPointF at, int module)
 {
     const auto barcode = Barcode::make(Symbology::qr, value, false, false, false);
-    ASSERT_TRUE(barcode && barcode->matrix());
+    if (!barcode || !barcode->matrix()) {
+        ADD_FAILURE() << "no QR symbol for " << value.toStdString();
+        return {};
+    }
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -57,6 +77,8 @@
                 painter.drawRect(QRectF(at.x() + c * module, at.y() + r * module, module, module));
         }
     }
+    const QRectF covered(at, QSizeF(m.size * module, m.size * module));
+    return {value, QStringLiteral("QRCode"), asFractions(covered, image.size()), 0, false};
 }
 
 // White paper in 8-bit grey, where 255 is white and black ink is 0.
@@ -67,10 +89,43 @@
     return image;
 }
 
+// A find's payload and the centre of its box, for failure messages.
+QString placeText(const FoundBarcode& barcode)
+{
+    const QPointF centre = barcode.box.center();
+    return QStringLiteral("%1 at (%2, %3)").arg(barcode.payload).arg(centre.x(), 0, 'f', 3).arg(centre.y(), 0, 'f', 3);
+}
+
+// Checks that `found` holds each symbol of `drawn` once, where it was drawn, and nothing else. The
+// order doesn't matter. The symbols of `drawn` must lie apart from each other.
+void expectFound(const QList<FoundBarcode>& found, const QList<FoundBarcode>& drawn)
+{
+    QString all;
+    for (const FoundBarcode& f : found)
+        all += QStringLiteral("\n  ") + placeText(f);
+    EXPECT_EQ(found.size(), drawn.size()) << "read:" << all.toStdString();
+    for (const FoundBarcode& d : drawn) {
+        int matches = 0;
+        for (const FoundBarcode& f : found) {
+            // The decoder may set a box's edges a little in or out, so they are not compared. Each
+            // centre must lie in the other box, which a mirrored or far too large box near a
+            // corner fails.
+            if (f.payload != d.payload || !f.box.contains(d.box.center()) || !d.box.contains(f.box.center()))
+                continue;
+            ++matches;
+            EXPECT_EQ(f.symbology, d.symbology) << placeText(d).toStdString();
+            EXPECT_EQ(f.isLinear, d.isLinear) << placeText(d).toStdString();
+            // Angles a full turn apart are equal.
+            EXPECT_NEAR(std::remainder(f.degrees - d.degrees, 360.0), 0, 2) << placeText(d).toStdString();
+        }
+        EXPECT_EQ(matches, 1) << "drawn: " << placeText(d).toStdString() << "\nread:" << all.toStdString();
+    }
+}
+
 } // namespace
 
 // Reads the same symbol at four quarter turns and checks that the angle reported,
-// counter-clockwise, is the one it was drawn at.
+// counter-clockwise, is the one it was drawn at, and that the box lies on the symbol.
 TEST(BarcodeReader, AnglesFollowTheBarcodesTurn)
 {
     struct Case {
@@ -91,12 +146,12 @@
         // Turning it as the painter will and taking it from the centre gives the starting point:
         // (263, 510) at 0 degrees, (510, 637) at 90.
         const QPointF start = centre - t.map(QPointF(length, -60));
-        drawCode128(image, QStringLiteral("TEST0000000001"), start, 2, 120, c.degrees);
+        const FoundBarcode drawn = drawCode128(image, QStringLiteral("TEST0000000001"), start, 2, 120, c.degrees);
         const QList<FoundBarcode> found = BarcodeReader::read(image);
         // This has to be an ASSERT, since the lines below index found[0].
         ASSERT_EQ(found.size(), 1) << c.degrees;
-        EXPECT_EQ(found[0].payload, QStringLiteral("TEST0000000001"));
-        EXPECT_TRUE(found[0].isLinear);
+        SCOPED_TRACE(testing::Message() << "turned " << c.degrees);
+        expectFound(found, {drawn});
         // Angles a full turn apart are equal. A reading of 270 against the expected -90 differs by
         // 360, which the remainder brings to 0; likewise -180 against 180.
         const double diff = std::remainder(found[0].degrees - c.expected, 360.0);
@@ -117,24 +172,64 @@
     QImage image = page(900, 1200);
     // The bars take up rows 130 to 250 and 580 to 700, so the equal payloads lie well apart and
     // must not be merged into one find.
-    drawCode128(image, QStringLiteral("9400111899223344556677"), QPointF(100, 250), 2, 120, 0);
-    drawCode128(image, QStringLiteral("9400111899223344556677"), QPointF(100, 700), 2, 120, 0);
-    drawQR(image, QStringLiteral("https://example.com/track"), QPointF(600, 900), 6);
-    const QList<FoundBarcode> found = BarcodeReader::read(image);
-    int linear = 0, matrix = 0;
-    for (const FoundBarcode& b : found) {
-        (b.isLinear ? linear : matrix) += 1;
-        if (!b.isLinear) {
-            EXPECT_EQ(b.payload, QStringLiteral("https://example.com/track"));
-        }
-    }
-    EXPECT_EQ(linear, 2);
-    EXPECT_EQ(matrix, 1);
+    const QString tracking = QStringLiteral("9400111899223344556677");
+    const FoundBarcode label = drawCode128(image, tracking, QPointF(100, 250), 2, 120, 0);
+    const FoundBarcode slip = drawCode128(image, tracking, QPointF(100, 700), 2, 120, 0);
+    const FoundBarcode link = drawQR(image, QStringLiteral("https://example.com/track"), QPointF(600, 900), 6);
+    // Only their places tell the two tracking barcodes apart, so each must be found at its own.
+    expectFound(BarcodeReader::read(image), {label, slip, link});
     // read() lists symbols by place and gives three here, while payloads() gives a set, in which
     // the two equal tracking numbers become one.
     EXPECT_EQ(BarcodeReader::payloads(image).size(), 2);
     EXPECT_TRUE(BarcodeReader::payloads(std::nullopt).isEmpty());
     EXPECT_TRUE(BarcodeReader::read(page()).isEmpty());
+}
+
+TEST(BarcodeReader, BoxesLieInTheCornerTheSymbolWasDrawnIn)
+{
+    // In the middle of a page a box measured from the wrong corner looks right; near the corners
+    // it doesn't. The pages are not square, so that a fraction taken of the wrong side shows too.
+    struct Case {
+        const char* why;
+        QSize size;
+        bool linear;
+        // The foot of the first bar, about which a linear symbol turns, or a QR code's top left.
+        QPointF at;
+        double degrees;
+    };
+    const QSize tall(900, 1200), wide(1200, 900);
+    const Case cases[] = {
+        {"tall page, top left, upright", tall, true, {60, 180}, 0},
+        {"tall page, top right, on its side", tall, true, {840, 280}, 90},
+        {"tall page, bottom right, upside down", tall, true, {840, 1020}, 180},
+        {"tall page, bottom left, on its other side", tall, true, {60, 920}, 270},
+        {"tall page, top right, QR code", tall, false, {640, 60}, 0},
+        {"tall page, bottom left, QR code", tall, false, {60, 960}, 0},
+        {"wide page, bottom right, upright", wide, true, {900, 840}, 0},
+        {"wide page, bottom left, on its side", wide, true, {180, 840}, 90},
+        {"wide page, top left, upside down", wide, true, {280, 60}, 180},
+        {"wide page, top right, on its other side", wide, true, {1020, 60}, 270},
+        {"wide page, bottom right, QR code", wide, false, {960, 660}, 0},
+    };
+    const QString value = QStringLiteral("EDGE42");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QImage image = page(c.size.width(), c.size.height());
+        const FoundBarcode drawn =
+            c.linear ? drawCode128(image, value, c.at, 2, 120, c.degrees) : drawQR(image, value, c.at, 6);
+        expectFound(BarcodeReader::read(image), {drawn});
+    }
+}
+
+TEST(BarcodeReader, OnePayloadInTwoKindsOfSymbolIsFoundAsBoth)
+{
+    // Equal payloads are merged only where their boxes overlap, and these lie apart.
+    QImage image = page(900, 1200);
+    const QString value = QStringLiteral("TEST0000000001");
+    const FoundBarcode bars = drawCode128(image, value, QPointF(100, 250), 2, 120, 0);
+    const FoundBarcode grid = drawQR(image, value, QPointF(600, 900), 6);
+    expectFound(BarcodeReader::read(image), {bars, grid});
+    EXPECT_EQ(BarcodeReader::payloads(image), QSet<QString>{value});
 }
 
 TEST(BarcodeReader, QuickSearchesFallBackToTheThoroughOne)
@@ -152,12 +247,9 @@
     const QString middle = QStringLiteral("TEST0000000001"), top = QStringLiteral("EDGE42");
     // The bars cover rows 540 to 660 and so cross the middle row, 600, of the 1200-row page. Those
     // of nearTop cover rows 20 to 110, far from it.
-    auto inMiddle = [&](QImage& image) { drawCode128(image, middle, QPointF(100, 660), 2, 120, 0); };
-    auto nearTop = [&](QImage& image) { drawCode128(image, top, QPointF(100, 110), 2, 90, 0); };
-    auto both = [&](QImage& image) {
-        inMiddle(image);
-        nearTop(image);
-    };
+    auto inMiddle = [&](QImage& image) { return drawCode128(image, middle, QPointF(100, 660), 2, 120, 0); };
+    auto nearTop = [&](QImage& image) { return drawCode128(image, top, QPointF(100, 110), 2, 90, 0); };
+    auto both = [&](QImage& image) { return QList<FoundBarcode>{inMiddle(image), nearTop(image)}; };
     // A quick answer is expected only when something is wanted and all of it was seen. One payload
     // missing out of two gives nullopt, not the half that was found, and so does an empty wanted
     // set even with a readable symbol in the middle.
@@ -180,8 +272,10 @@
     // The loop compares the two searches only with each other, so it would pass if both missed a
     // symbol. Here the result is held against the payloads drawn.
     QImage image = page(900, 1200);
-    both(image);
+    const QList<FoundBarcode> drawn = both(image);
     EXPECT_EQ(BarcodeReader::payloads(image, BarcodeReader::Search::quickStart), (QSet<QString>{middle, top}));
+    // A full read also tells which of the two lies where.
+    expectFound(BarcodeReader::read(image), drawn);
 }
 
 TEST(BarcodeReader, OnlyInkABarcodeCouldBeIsSearched)
